Many entry points in the simulated controller library do no more than log the call and run one machine operation, yet each spells out its own lambda around that single member call. This covers the set-up calls, firmware version, reset, pause, continue, end move, emergency stop, maximum speed, acceleration and input reading, as well as the position and delay calls that only fill the counters. The boilerplate hides which operation belongs to which export. Please make these entry points state just the name, the logged arguments and the operation. Logged lines, results and written counters must stay as they are.

Most of these exports follow one pattern. MotrixPause, MotrixContinue, MotrixEndCurrentMove and MotrixEmStop each call simulator().serve with __func__, an empty argument list and a lambda whose whole body is one member call on VirtualMachine. MotrixReset, MotrixSetMaxSPS and MotrixSetAccelleration do the same with arguments that go to the log only. The only information in each of these bodies is the logged arguments and the name of the operation. The rest is lambda syntax that I have to read past every time.

That matters because the pairing of export and operation is what this code is for, and the names do not always match: MotrixContinue runs resume, and MotrixEmStop runs emergencyStop. A wrong pairing compiles without complaint, since these operations all answer the same status type. When the operation stands alone as the last argument, such a slip is much easier to see in review.

A pointer to member function says exactly what each lambda says. I introduce one small helper, serveOperation, which takes the name, the logged arguments and the operation, and runs the operation on the machine inside simulator().serve. The set-up helper serveSetUp becomes a use of it with acceptSetUp. It keeps its own name, because "set-up call" is a useful category and its callers need not change.

The helper has to be a template with a deduced return type. MotrixGetFirmwareVersion answers a double while the others answer a byte, so a fixed MotrixStatus result would cut 3.1 down to 3. The operations also differ in constness: setMaxStepsPerSecond, setAcceleration, acceptSetUp and firmwareVersion are const members, while pause and reset are not. Deducing the whole pointer type covers both without two overloads, and std::invoke calls either kind on the machine reference.

MotrixGetPosition and MotrixDelay have the same problem one level up. Their lambdas take the machine and the counters and pass the counters straight to one member function. serveWithCounters already owns the Steps array and the decision to write it out, so it only needs to accept a member pointer. Calling the action through std::invoke does that, and an ordinary callable taking the machine and the counters still works there, which the move commands probably rely on.

I considered wrapping each member in std::mem_fn at the call site and passing it to serve directly. That needs no helper, but it leaves simulator().serve and the wrapper repeated in every body. A macro that generates whole functions would be shorter still, but it would hide the signatures and the comments on arguments that are only logged. A named function fits better beside serveSetUp and serveWithCounters. Exports that hand arguments to the machine keep their lambdas, because binding those values through a member pointer would make them harder to read.

Take MotrixReset with comPort pointing at 3, a equal to 1 and b equal to 0. Today serve receives the name MotrixReset and the values 3, 1 and 0, and the lambda returns machine.reset(). With serveOperation, serve receives the same name and the same three values, and std::invoke calls reset on the same machine. The log line is "MotrixReset 3 1 0" both ways, and the returned status is whatever reset answers.

For MotrixGetPosition, suppose the machine's counters are 1575, 787, 0 and 2000 and the last motion has finished. The lambda fills counters through getPosition and returns 236, after which the four values are written to x, y, z and a. With the member pointer, getPosition receives the same counters reference, so the status and the four written values are identical. If the machine answers that it is not connected, the check on answered(status) still stands between the call and out.write, so the caller's integers remain untouched.

One detail must not move: __func__ has to be evaluated in the exported function, since it supplies the name for the log. I therefore keep it as an argument at every call site. Inside the helper it would name the helper instead. The helper captures the operation by value, which costs nothing for a member pointer and raises no lifetime question. std::invoke needs the functional header, and I include it directly instead of relying on another header to bring it in.

No signature changes, so callers are unaffected. A test worth having calls these exports in turn and compares the log text with the expected names and arguments, which catches a lost argument or a helper name in the log. It should also check that the firmware version comes back as 3.1 with the default configuration, and that position and delay fill all four integers. To catch a mixed-up pairing, it should pause a running motion, continue it and end it, and observe the machine after each call.

@@ -2,6 +2,8 @@
 // machine of this process.
 
 #include "MotrixApiExports.h"
+
+#include <functional>
 
 #include "SimStatus.h"
 #include "Simulator.h"
@@ -38,7 +40,7 @@
     // pointers are written only after the machine answered.
     return simulator().serve(name, args, [&](VirtualMachine& machine) {
         Steps counters{};
-        const MotrixStatus status = action(machine, counters);
+        const MotrixStatus status = std::invoke(action, machine, counters);
         if (motrix_sim::answered(status)) {
             out.write(counters);
         }
@@ -58,10 +60,19 @@
     });
 }
 
+// A call that runs one machine operation taking no arguments and answers its result; `args` are
+// only logged.
+template <typename Operation>
+auto serveOperation(std::string_view name, std::initializer_list<std::int32_t> args,
+                    Operation operation) {
+    return simulator().serve(name, args, [operation](VirtualMachine& machine) {
+        return std::invoke(operation, machine);
+    });
+}
+
 // Set-up calls whose arguments are only logged; the machine sees none of them.
 MotrixStatus serveSetUp(std::string_view name, std::initializer_list<std::int32_t> args) {
-    return simulator().serve(name, args,
-                             [](VirtualMachine& machine) { return machine.acceptSetUp(); });
+    return serveOperation(name, args, &VirtualMachine::acceptSetUp);
 }
 
 }  // namespace
@@ -74,39 +85,32 @@
 }
 
 double MotrixGetFirmwareVersion() {
-    return simulator().serve(__func__, {},
-                             [](VirtualMachine& machine) { return machine.firmwareVersion(); });
+    return serveOperation(__func__, {}, &VirtualMachine::firmwareVersion);
 }
 
 MotrixStatus MotrixReset(std::int32_t* comPort, std::int32_t a, std::int32_t b) {
     // The port and both integers appear in the log only; the machine's reset takes no arguments.
-    return simulator().serve(__func__, {valueOrZero(comPort), a, b},
-                             [](VirtualMachine& machine) { return machine.reset(); });
+    return serveOperation(__func__, {valueOrZero(comPort), a, b}, &VirtualMachine::reset);
 }
 
 MotrixStatus MotrixGetPosition(std::int32_t* x, std::int32_t* y, std::int32_t* z, std::int32_t* a) {
-    return serveWithCounters(
-        __func__, {}, {x, y, z, a},
-        [](VirtualMachine& machine, Steps& counters) { return machine.getPosition(counters); });
+    return serveWithCounters(__func__, {}, {x, y, z, a}, &VirtualMachine::getPosition);
 }
 
 MotrixStatus MotrixPause() {
-    return simulator().serve(__func__, {}, [](VirtualMachine& machine) { return machine.pause(); });
+    return serveOperation(__func__, {}, &VirtualMachine::pause);
 }
 
 MotrixStatus MotrixContinue() {
-    return simulator().serve(__func__, {},
-                             [](VirtualMachine& machine) { return machine.resume(); });
+    return serveOperation(__func__, {}, &VirtualMachine::resume);
 }
 
 MotrixStatus MotrixEndCurrentMove() {
-    return simulator().serve(__func__, {},
-                             [](VirtualMachine& machine) { return machine.endCurrentMove(); });
+    return serveOperation(__func__, {}, &VirtualMachine::endCurrentMove);
 }
 
 MotrixStatus MotrixEmStop() {
-    return simulator().serve(__func__, {},
-                             [](VirtualMachine& machine) { return machine.emergencyStop(); });
+    return serveOperation(__func__, {}, &VirtualMachine::emergencyStop);
 }
 
 MotrixStatus MotrixSetPosition(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t a,
@@ -127,9 +131,7 @@
 MotrixStatus MotrixDelay(std::int32_t delayA, std::int32_t delayB, std::int32_t* x, std::int32_t* y,
                          std::int32_t* z, std::int32_t* a) {
     // The two delay values are logged only; the machine just fills the counters.
-    return serveWithCounters(
-        __func__, {delayA, delayB}, {x, y, z, a},
-        [](VirtualMachine& machine, Steps& counters) { return machine.delay(counters); });
+    return serveWithCounters(__func__, {delayA, delayB}, {x, y, z, a}, &VirtualMachine::delay);
 }
 
 MotrixStatus MotrixLinearMove(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t a,
@@ -181,9 +183,8 @@
 MotrixStatus MotrixSetMaxSPS(std::int32_t speed, std::int32_t b, std::int32_t c, std::int32_t d,
                              std::int32_t spsAux) {
     // All five arguments are logged and none reach setMaxStepsPerSecond.
-    return simulator().serve(__func__, {speed, b, c, d, spsAux}, [](VirtualMachine& machine) {
-        return machine.setMaxStepsPerSecond();
-    });
+    return serveOperation(__func__, {speed, b, c, d, spsAux},
+                          &VirtualMachine::setMaxStepsPerSecond);
 }
 
 // An index move drives only the masked axes.
@@ -196,8 +197,7 @@
 }
 
 std::uint8_t MotrixReadInputs() {
-    return simulator().serve(__func__, {},
-                             [](VirtualMachine& machine) { return machine.inputs(); });
+    return serveOperation(__func__, {}, &VirtualMachine::inputs);
 }
 
 MotrixStatus MotrixChaseEncoder(std::int32_t axisMask, std::int32_t option, std::int32_t x,
@@ -226,9 +226,8 @@
 MotrixStatus MotrixSetAccelleration(std::int32_t acceleration, std::int32_t maxStepsPerSecond,
                                     std::int32_t startStepsPerSecond, std::int32_t scale) {
     // The four values are logged only; setAcceleration takes none of them.
-    return simulator().serve(__func__,
-                             {acceleration, maxStepsPerSecond, startStepsPerSecond, scale},
-                             [](VirtualMachine& machine) { return machine.setAcceleration(); });
+    return serveOperation(__func__, {acceleration, maxStepsPerSecond, startStepsPerSecond, scale},
+                          &VirtualMachine::setAcceleration);
 }
 
 }  // extern "C"
